The window test for the interface scale checks 100 %, 150 % and 75 %, then stops at 75 %. It never asks for a percentage outside the range the setting is held to, and never goes back to 100 %. A broken limit, or a layout that drifts after a round trip, would therefore go unnoticed. Please cover both in the real window. 200 % should look like 150 % and 50 % like 75 %, for the Resume button and the HUD's scale, and returning to 100 % should restore the first layout. The pictures from these steps should not overwrite the existing ones.

The present case opens the pause menu, takes the layout at 100 % as its reference, and ends at 75 % with the HUD's ScaleFactor() at 0.75 of its first value. The header comment names 150 % and 75 % as the sizes the button reaches. SettingsMan documents interfaceScale as held to 75 … 150 and SetInterfaceScale as holding its argument to that range. So the present case visits both ends of the range but never steps past either, and never returns to where it began.

Both gaps matter on screen. If the limit stopped working, a request for 200 % would draw a menu larger than the setting allows, while checks at 150 % and 75 % would still pass. If something in the layout accumulated from one scale to the next, the first sign would probably be a button that does not come back to its place at 100 %. The present case cannot see that, because its last step is 75 %.

I put this in a second case instead of lengthening the first. The first is about how far the button grows and shrinks, and its pixel checks depend on where the button was before. The new one is about equality: the picture after an out-of-range request must match the one at the nearest end. A failure then says directly which promise broke. Both cases need the paths of the Resume button and the HUD canvas, so kResume and kHud move from local variables into the fixture as constants with the same values.

The comparison goes into one helper, ExpectResumeAt, which compares all four edges of the button with an expected Box. Width alone would not be enough, since a button of the right size could still sit in the wrong place. The tolerance is 0.005 of the window on each edge, which is 6.4 pixels across a window 1280 pixels wide. The helper also samples a pixel a tenth of the width in from the left edge, at mid height, and expects the accent colour. The present case already uses that point at 75 % as being left of the caption, and the canvas scales the button as a whole, so the same proportional point should serve at the other sizes too. Without the pixel, the test would prove only that the layout is right, not that the window shows it.

Take a window where the button is 0.2 of the width at 100 %. It is then 0.3 wide at 150 %, and a request for 200 % must still give 0.3. If the limit were missing, it would be 0.4, far outside the tolerance. For the HUD, suppose ScaleFactor() is 1 at 100 %. A request for 50 % must give 0.75, where an unheld scale would give 0.5. At 200 % the HUD must keep its value of 1, because a canvas with a fitSize is held back from growing past the screen's edges.

I also check interfaceScale itself after each out-of-range request, expecting 150 and then 75. The save game writes that field, so the held value has to be what the manager keeps and not merely what the canvases draw. The check also separates a fault in the setting from a fault in the drawing.

The pictures need some care. ScaleTo builds the file name from the percentage alone, so a second visit to 100 % would overwrite the picture of the first, and the new case would overwrite those of the old one. An optional suffix, empty by default, solves this: existing calls keep writing the same names, while the new case uses _range for its steps and _back for the return. The percentage in a name remains the one requested, so the 200 % picture can be compared with the 150 % one by eye.

The new case skips when no window can be opened, just as a machine without a display needs, and it stops early if the pause menu did not open. Nothing in the game changes; the checks rest on the documented range and on a layout that depends only on the current scale. The header comment gains a sentence so that it describes both cases.

@@ -1,6 +1,8 @@
 // The interface scale drawn in a real window: the pause menu's Resume button grows to 150 %
 // and shrinks to 75 % of its width as the setting changes, its accent colour following it,
-// while the HUD laid out edge to edge stays where it was. Pictures go to /tmp for a look.
+// while the HUD laid out edge to edge stays where it was. A percentage outside the setting's
+// range draws like the nearest end of it, and going back to 100 % brings the first layout
+// back. Pictures go to /tmp for a look.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 
 class InterfaceScaleWindow : public MenuWindowTest {
 protected:
+    static constexpr const char* kResume = "PauseCanvas/PauseMenu/Panel/Buttons/BtnResume";
+    static constexpr const char* kHud = "HudCanvas";
+
     Box OnScreen(const char* path) const {
         const auto corners =
             scene().Find(path)->GetComponent<engine::RectTransform>()->GetWorldCorners();
@@ -30,10 +35,22 @@
         return {corners[0].x / w, corners[2].x / w, 1.0f - corners[2].y / h,
                 1.0f - corners[0].y / h};
     }
-    void ScaleTo(int percent) {
+    // `suffix` tells pictures of the same percentage apart.
+    void ScaleTo(int percent, const std::string& suffix = "") {
         SettingsMan::instance->SetInterfaceScale(percent);
         Frames(3);
-        Shot("/tmp/halcyra_scale_" + std::to_string(percent) + ".png");
+        Shot("/tmp/halcyra_scale_" + std::to_string(percent) + suffix + ".png");
+    }
+    // The Resume button stands at `expected` and is drawn there (looked at left of its caption).
+    void ExpectResumeAt(const Box& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const Box box = OnScreen(kResume);
+        EXPECT_NEAR(box.left, expected.left, 0.005f);
+        EXPECT_NEAR(box.right, expected.right, 0.005f);
+        EXPECT_NEAR(box.top, expected.top, 0.005f);
+        EXPECT_NEAR(box.bottom, expected.bottom, 0.005f);
+        const float y = (expected.top + expected.bottom) / 2.0f;
+        EXPECT_TRUE(Accent(At(expected.left + 0.1f * expected.Width(), y)));
     }
     static bool Accent(const Pixel& p) { return p.b > 200 && p.r < 120 && p.g > 120; }
 };
@@ -43,8 +60,6 @@
     engine::ScriptedInput::TapKey(engine::KeyCode::Escape);
     Frames(3);
     ASSERT_TRUE(PauseMenu::Paused());
-    const char* kResume = "PauseCanvas/PauseMenu/Panel/Buttons/BtnResume";
-    const char* kHud = "HudCanvas";
     ScaleTo(100);
     ASSERT_GT(w_, 0);
     const Box normal = OnScreen(kResume);
@@ -69,5 +84,35 @@
     EXPECT_NEAR(hud->ScaleFactor(), hudScale * 0.75f, 1e-4f) << "smaller, the HUD follows";
 }
 
+TEST_F(InterfaceScaleWindow, AScaleOutsideItsRangeIsHeldAndTheWayBackRestoresTheLayout) {
+    if (!Start(true)) GTEST_SKIP() << "no window could be opened here: " << SDL_GetError();
+    engine::ScriptedInput::TapKey(engine::KeyCode::Escape);
+    Frames(3);
+    ASSERT_TRUE(PauseMenu::Paused());
+    ScaleTo(100, "_range");
+    ASSERT_GT(w_, 0);
+    const Box normal = OnScreen(kResume);
+    const auto hud = scene().Find(kHud)->GetComponent<engine::Canvas>();
+    const float hudScale = hud->ScaleFactor();
+
+    ScaleTo(150, "_range");
+    const Box largest = OnScreen(kResume);
+    ScaleTo(200, "_range");
+    EXPECT_EQ(SettingsMan::instance->interfaceScale, 150);
+    ExpectResumeAt(largest, "200 % is held to 150 %");
+    EXPECT_FLOAT_EQ(hud->ScaleFactor(), hudScale);
+
+    ScaleTo(75, "_range");
+    const Box smallest = OnScreen(kResume);
+    ScaleTo(50, "_range");
+    EXPECT_EQ(SettingsMan::instance->interfaceScale, 75);
+    ExpectResumeAt(smallest, "50 % is held to 75 %");
+    EXPECT_NEAR(hud->ScaleFactor(), hudScale * 0.75f, 1e-4f);
+
+    ScaleTo(100, "_back");
+    ExpectResumeAt(normal, "back at 100 %");
+    EXPECT_FLOAT_EQ(hud->ScaleFactor(), hudScale);
+}
+
 }  // namespace
 }  // namespace game::testing
